The card intake stories check that the module moved, but say little about the ticket itself. A story passes if the fee was asked for the wrong ticket after one went back at start-up, and it does not show that a ticket stays held and unstamped while its fee is open. In the acknowledgement story, one failed precondition also hides the remaining gate cases. The stories should account for the actual ticket while it is held and when it leaves, cover a ticket pushed in again after going back unread, and let each gate case report by itself.

These stories are about what happens to a driver's ticket, yet most of their checks look at the module's record of moves or at a count. In the start-up story, `moves()` equal to one "eject" shows that the motor ran once. The final check there only says that one `PayMoneyMifare` message went out. Neither says which ticket was involved, although the simulators know it.

The clearest weakness is that count at the end of the start-up story. Two tickets take part in it, "1A2B3C4D" first and "22222222" second. Suppose the station asked the fee with the id of the first ticket. The message would then start with `PayMoneyMifare?1A2B3C4D?`, the size would still be 1, and the present check would pass. That is a fee worked out for the wrong car, which is exactly the kind of mistake a start-up story should catch.

`TicketSite::Query` already builds the full text expected for a ticket, and the story about an unanswered fee already uses it. For the second ticket it gives `PayMoneyMifare?22222222?00012026010108300000000000000000-00112233445566778899AABBCCDDEEFF?1?OK`. Comparing the whole list with a list of that one text keeps the check that there is exactly one query, and adds whose query it is.

The way out of the module needs the same treatment. `CardIntakeSim` keeps the tickets it ejected and the tickets it captured as shared pointers, so a story can compare identity and not just a number. I want one check in the fixture that takes the ticket and the expected move. It requires the matching list to hold exactly that ticket, the other list to be empty, and the module to hold nothing afterwards.

I keep the `moves()` checks beside it, because they say something different. `D3000_EjectCardFront` records "eject" even when there is no ticket in the module, whereas `ejected()` grows only when a ticket was really there. The story about the unanswered fee looks at `ejected()` and not at `moves()` today. I leave it on that footing and do not add a claim about the number of moves, since whether the station may send a further harmless eject there still has to be checked.

The other half is the time when the ticket has to stay put. Nothing today says that the ticket is still at the reader while its fee is open, or that block 24 has not been written yet. The acknowledgement story counts one write at the end, so a stamp made before the payment could stand in for the one that should follow the acknowledgement as long as its text matched. A second fixture check therefore requires the module to be holding, the reader to have this very ticket in its field, and the list of writes to be empty.

That check belongs right after the query in the unanswered story, and right after `Lab_NeedPay2` shows "50" in the stories where a fee is asked. In the acknowledgement story it is well founded: the final checks there demand a single write and a single move, and the simulated write succeeds only with a card in the field. So neither the write nor the move can rightly have happened before the acknowledgement arrives.

For the tickets that go back without any acknowledgement, I also want the list of writes to be empty once they are out. This applies to the start-up story, the unanswered fee and the ticket pushed in while `Frame2` is visible. For the ticket captured while the server cannot be reached I do not add this. Whether that path leaves block 24 alone probably follows from the missing acknowledgement, but it is not something I can derive from the story, so I only pin which ticket was captured.

There is a separate problem in the acknowledgement story. Its three cases run in one loop, and the loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. If the case "no gate" fails to show "50", the whole test returns, and "gate, paid" and "gate, nothing reported" never run. The reader then sees one failure and may believe that the gate cases are fine.

A value-parameterised test would separate the cases, but it needs a suite of its own and would change the test's name, which a filter somewhere may use. Running the body as a lambda that takes a `Case` is enough: a failing `ASSERT` returns from the lambda, and the loop goes on to the next case. `SCOPED_TRACE` stays inside the lambda, so every failure still carries the name of its case. The lambda returns `void`, which is what the fatal assertions need.

One situation is worth a story of its own. A driver whose ticket comes back unread at start-up will most likely push the same ticket in again. The existing story uses a different ticket for the second attempt, so it does not cover that. At that point the station has made no serial request, because `requests()` is 0, so it has no way to know the id and must treat the ticket like any other. The story expects the single query to be that ticket's own. I give it the same 3 seconds as the existing second ticket, and I do not check whether the module still holds it then, because the fee wait may be about to give up.

Four stories also repeat the same scripted answer, `kStartPay50` for `PayMoneyMifare`. Since I touch each of them to keep hold of the ticket or to add the new checks, I let the fixture offer that answer under one name. The script is registered before the start, exactly as now, so the order of events does not change. The `PayInfo` answer is used in one story only and stays there.

I put the checks into the fixture as plain `void` members using `EXPECT_*`, not as functions returning a result. GoogleTest then prints both lists when they differ, and a story goes on after a failed check as it does today. The price is that the reported line is inside the fixture, but the test name, and the trace in the case of the gate cases, still lead to the right story.

Taken together, the stories should pin down three things: the fee query after start-up names the ticket that is in the module, a ticket with an open fee is held and unwritten, and the ticket that leaves is the one that came in, through the expected exit. No existing check is lost. The `ejected()` count of 1 is replaced by equality with a list of one ticket, which is stricter, and the size check on the query becomes an equality that includes it. The station's own code and the simulators need no change for any of this.

@@ -24,20 +24,58 @@
         s.seconds(1.5);
         return t;
     }
+    // From now on the server answers a fee query with 50 dollars to pay.
+    void asksFifty() {
+        s.server.on("PayMoneyMifare",
+                    [](const auto&) { return std::vector<std::string>{kStartPay50}; });
+    }
+    // The module still holds this very ticket at the reader, and nothing was written to a ticket.
+    void expectHeldUnstamped(const std::shared_ptr<sim::TicketCard>& t) const {
+        EXPECT_TRUE(intake.holding());
+        EXPECT_EQ(reader.card(), t);
+        EXPECT_TRUE(reader.writes().empty());
+    }
+    // This very ticket is the only one that left the module, handed back ("eject") or taken in
+    // ("capture"), and the module stands empty.
+    void expectGone(const std::shared_ptr<sim::TicketCard>& t, const std::string& move) const {
+        const std::vector<std::shared_ptr<sim::TicketCard>> one{t}, none{};
+        EXPECT_EQ(intake.ejected(), move == "eject" ? one : none);
+        EXPECT_EQ(intake.captured(), move == "capture" ? one : none);
+        EXPECT_FALSE(intake.holding());
+    }
 };
 
 TEST(TicketIntake, ATicketHeldAtStartUpGoesBackUnread) {
     IntakeStory story;
-    story.intake.insert(sim::MakeTicket("1A2B3C4D", "0001"));
+    const auto held = sim::MakeTicket("1A2B3C4D", "0001");
+    story.intake.insert(held);
     ASSERT_TRUE(story.start());
     story.s.seconds(1.5);
     EXPECT_EQ(story.intake.moves(), std::vector<std::string>{"eject"});
+    story.expectGone(held, "eject");
     EXPECT_EQ(story.reader.requests(), 0);
+    EXPECT_TRUE(story.reader.writes().empty());
     EXPECT_TRUE(story.sent("PayMoneyMifare").empty());
-    // Armed now: the next ticket is read.
-    story.intake.insert(sim::MakeTicket("22222222", "0001"));
-    story.s.seconds(3);
-    EXPECT_EQ(story.sent("PayMoneyMifare").size(), 1u);
+    // Armed now: the next ticket is read, and the fee asked is its own.
+    const auto next = sim::MakeTicket("22222222", "0001");
+    story.intake.insert(next);
+    story.s.seconds(3);
+    EXPECT_EQ(story.sent("PayMoneyMifare"), std::vector<std::string>{TicketSite::Query(*next)});
+}
+
+// The driver whose ticket came back at start-up pushes the same one in again: the station never
+// read it, so it is a ticket like any other.
+TEST(TicketIntake, ATicketGivenBackUnreadIsReadWhenPushedInAgain) {
+    IntakeStory story;
+    const auto t = sim::MakeTicket("1A2B3C4D", "0001");
+    story.intake.insert(t);
+    ASSERT_TRUE(story.start());
+    story.s.seconds(1.5);
+    story.expectGone(t, "eject");
+    ASSERT_EQ(story.reader.requests(), 0);
+    story.intake.insert(t);
+    story.s.seconds(3);
+    EXPECT_EQ(story.sent("PayMoneyMifare"), std::vector<std::string>{TicketSite::Query(*t)});
 }
 
 TEST(TicketIntake, AHeldTicketIsAskedForOnceAndUnansweredItGoesBack) {
@@ -47,10 +85,12 @@
     EXPECT_EQ(story.sent("PayMoneyMifare"), std::vector<std::string>{TicketSite::Query(*t)});
     EXPECT_TRUE(story.st().gD3000Busy);
     EXPECT_EQ(story.s.caption("Lab_ID"), "1A2B3C4D");
+    story.expectHeldUnstamped(t);
     // No answer within 3 s: the fee wait gives up and the module hands the ticket back.
     story.s.seconds(3);
     EXPECT_EQ(story.traces(" -17 MSComm_M1_OnComm EjectCardFront"), 1u);
-    EXPECT_EQ(story.intake.ejected().size(), 1u);
+    story.expectGone(t, "eject");
+    EXPECT_TRUE(story.reader.writes().empty());
     EXPECT_FALSE(story.st().gD3000Busy);
     story.s.seconds(10);
     EXPECT_EQ(story.sent("PayMoneyMifare").size(), 1u);
@@ -72,17 +112,18 @@
         {"gate, paid", kGateIni, true, "capture", true},
         {"gate, nothing reported", kGateIni, false, "eject", false},
     };
-    for (const auto& c : cases) {
+    // Each case in a call of its own: an ASSERT that fails ends that case, not the ones after it.
+    const auto acknowledged = [](const Case& c) {
         SCOPED_TRACE(c.what);
         IntakeStory story(c.ini);
-        story.s.server.on("PayMoneyMifare",
-                          [](const auto&) { return std::vector<std::string>{kStartPay50}; });
+        story.asksFifty();
         story.s.server.on("PayInfo", [](const auto&) {
             return std::vector<std::string>{"RePayInfoMifare?0?15?ABCDEF0123456789ZZ?OK"};
         });
         ASSERT_TRUE(story.start());
         auto t = story.ticketIn();
         ASSERT_EQ(story.s.caption("Lab_NeedPay2"), "50");
+        story.expectHeldUnstamped(t);
         if (c.pay) {
             ASSERT_EQ(story.coin50->insert(1), 1);
             story.s.seconds(3);
@@ -99,12 +140,14 @@
         EXPECT_EQ(t->block24, stamp);
         EXPECT_EQ(story.s.caption("Label83"), "Write Success");
         EXPECT_EQ(story.intake.moves(), std::vector<std::string>{c.move});
+        story.expectGone(t, c.move);
         EXPECT_EQ(story.sent("LogOut").size(), c.logOut ? 1u : 0u);
         if (c.logOut) {
             EXPECT_EQ(story.sent("LogOut")[0], "LogOut?T100?OK");
         }
         EXPECT_FALSE(story.st().gD3000Busy);
-    }
+    };
+    for (const auto& c : cases) acknowledged(c);
 }
 
 }  // namespace
@@ -117,16 +160,17 @@
 // the gate, and its "LogOut?" (which the exit waits for) logged and sent once the link is back.
 TEST(TicketIntake, ALogOutTheLinkCouldNotTakeIsSentOnceItIsBack) {
     IntakeStory story(kGateIni);
-    story.s.server.on("PayMoneyMifare",
-                      [](const auto&) { return std::vector<std::string>{kStartPay50}; });
-    ASSERT_TRUE(story.start());
-    story.ticketIn();
+    story.asksFifty();
+    ASSERT_TRUE(story.start());
+    const auto t = story.ticketIn();
     ASSERT_EQ(story.s.caption("Lab_NeedPay2"), "50");
+    story.expectHeldUnstamped(t);
     story.s.server.refuse();
     story.s.server.dropConnections();
     ASSERT_EQ(story.coin50->insert(1), 1);
     story.s.seconds(4);
     EXPECT_EQ(story.intake.moves(), std::vector<std::string>{"capture"});
+    story.expectGone(t, "capture");
     EXPECT_NE(story.errorLog().find("LogOut?T100?OK not sent"), std::string::npos);
     EXPECT_TRUE(story.sent("LogOut").empty());
     story.s.server.listen(3515);
@@ -138,26 +182,28 @@
 
 TEST(TicketIntake, ATicketDuringTheFrameGoesBackAndTheCountdownStopsThePolling) {
     IntakeStory story;
-    story.s.server.on("PayMoneyMifare",
-                      [](const auto&) { return std::vector<std::string>{kStartPay50}; });
+    story.asksFifty();
     ASSERT_TRUE(story.start());
     story.s.seconds(2);
     story.s.screen()["Frame2"].setVisible(true);
-    story.intake.insert(sim::MakeTicket("1A2B3C4D", "0001"));
+    const auto t = sim::MakeTicket("1A2B3C4D", "0001");
+    story.intake.insert(t);
     story.s.seconds(1.2);
     EXPECT_EQ(story.traces(" -14 MSComm_M1_OnComm EjectCardFront"), 1u);
     EXPECT_EQ(story.st().gBillTimeLeft, 2);
+    story.expectGone(t, "eject");
+    EXPECT_TRUE(story.reader.writes().empty());
     EXPECT_EQ(story.intake.moves(), std::vector<std::string>{"eject"});
 }
 
 TEST(TicketIntake, WhileThePaymentCountsDownTheModuleIsNotAsked) {
     IntakeStory story;
-    story.s.server.on("PayMoneyMifare",
-                      [](const auto&) { return std::vector<std::string>{kStartPay50}; });
-    ASSERT_TRUE(story.start());
-    story.ticketIn();
+    story.asksFifty();
+    ASSERT_TRUE(story.start());
+    const auto t = story.ticketIn();
     story.s.seconds(1);
     ASSERT_EQ(story.s.caption("Lab_NeedPay2"), "50");
+    story.expectHeldUnstamped(t);
     story.st().gD3000Busy = false;  // as a finished ticket leaves it
     const int queries = story.intake.queries();
     story.s.seconds(3);
